When the disk fills up or a limit stops a write, the recording journal loses readings that never reached the file. It can also be left with a torn record in the middle, so everything recorded after space returns cannot be read back. The journal should carry on by itself after such an outage: readings that did not get out are written once writing works again, and the file stays readable. A failed sync should also be tried again for the same data, including at stop, and failing() should clear once the retry succeeds.

The journal exists so that a crash loses only the last moments, and a full disk is exactly when that promise is tested. The writing thread already has the outline of a recovery: writePending closes the file on failure, and the next attempt reopens it with "ab" and appends whatever is still in pending. The weak point is how writePending decides what is still pending.

Today it takes the return value of std::fwrite as the number of bytes that went out and erases that many from pending. But fwrite reports what stdio accepted, and stdio may only have copied those bytes into its own buffer. If the following std::fflush fails, n can equal pending.size() although little or nothing has reached the file. Those records are then erased from pending and lost.

The second consequence is worse. The comment there says that a partly written line is cut off by the reader, which holds only while that line is the last one in the file. Once space returns, the next record is appended directly behind the fragment. The reader stops at the first record it cannot take, so one torn line hides all the readings recorded after the outage.

Take a journal of 100 bytes and a pending text of two 14-byte records, "R 1.5 20.25 A" and "R 2.5 21.25 B", each ending in a newline. Suppose fwrite accepts all 28 bytes and fflush fails after 20 of them have reached the file. The present code erases 28 bytes, so pending is empty while the file ends in "R 2.5 ". If "R 3.5 22.25 C" is written next, the file holds the line "R 2.5 R 3.5 22.25 C", whose second number is not a number.

The reliable measure is the length of the file itself. A successful writePending always ends with a flush, and a failed one closes the file, so the length just before fwrite is the place where pending begins. After a failure I close the file first, because closing may still push buffered bytes out, and then measure again. The difference is what really arrived.

With that number alone I could erase the right amount and let the next append complete the torn line. I prefer to cut the file back to the end of the last whole record as well. The process may be killed or stopped during the outage, and then the journal ends cleanly instead of in a fragment. In the example, 20 bytes arrived and the last newline among them is at index 13. The file is therefore cut to 114 bytes, and "R 2.5 21.25 B" stays in pending for the next attempt.

Cutting all the way back to the starting length would be simpler, but it would throw away records that did fit, and those are the ones that survive a kill. If the cut itself fails, keepWholeRecords returns the 20 bytes that arrived. The next append then continues the torn line exactly where it broke off, so the file still becomes readable once writing works.

Some targets have no length to measure, for example a device such as /dev/full. There std::filesystem::file_size sets its error code, and I keep the present rule that what stdio took counts as written. No record boundary can be restored on such a target anyway. I use the error_code overloads throughout, because an exception leaving the writing thread would end the program.

The path deserves some care. writePending opens the file with std::fopen on m_path.c_str(), so the measuring and cutting must name the same file. Constructing std::filesystem::path from the plain std::string does that. pathFromUtf8 is declared in a header that is already included, but on Windows it could resolve a name with non-ASCII characters differently from fopen, and then I would measure the wrong file.

Syncing has a similar gap. The run loop clears unsynced whether or not syncToDisk succeeds, so a failed sync is forgotten until another write sets the flag again. On a quiet recording that may be a long time, and stop() skips the sync as well. I keep unsynced set after a failure. lastSync is still updated, so retries stay kSyncMs apart rather than happening on every pass, and the stopping pass tries regardless of the interval.

The stopping pass needs one more step. A failed write leaves m_file null, and the sync condition requires an open file, so records written successfully a moment earlier would go unsynced at the end. When stopping with unsynced data and no open file, I reopen it with "r+b", which never creates a file, only to sync it. A failed write that still left whole records behind shortens pending, so I use that to set unsynced too.

This makes failing() slightly more delicate. A successful retry of the sync should clear it, because otherwise it would stay true on a quiet recording after the problem is gone. However, the extra sync at stop must not hide that the last write failed. A local writeFailed in run() remembers the result of the last write, and after a sync m_failing is true if either one failed. Removing the journal resets writeFailed together with the other state.

The cost is modest. Each write gains one length query, and writes happen at most a few times a second in normal use. During an outage pending now grows with every reading instead of being dropped, which is already what happens when the file cannot be opened. Attempts now also continue without new readings, so failing() clears on its own once space is back. The record format and the class declaration stay as they are, which matters because the recorder and the application both depend on them.

A test can provoke this on POSIX by lowering the file size limit with SIGXFSZ ignored, so that a write stops in the middle of a record. It should append several readings, flush, and check that failing() is true and that the file ends in a newline. After raising the limit and flushing again, readJournal should return every reading once, in order, with damaged false and failing() false. A second case should stop the writer while the limit still holds and check that the file reads back undamaged. A sync failure is harder to provoke and would probably need a substitute for syncToDisk.

@@ -4,14 +4,19 @@
  * buffer each pass, writes it with the lock released and syncs the file. startNew, flush, remove
  * and stop signal it through flags and the condition variable; flush and remove wait for its pass,
  * and stop waits for it to end. Nothing reaches the file until startNew, and readJournal parses
- * the same records and stops at the first one it cannot take.
+ * the same records and stops at the first one it cannot take. After a failed write the file is cut
+ * back to its last whole record and the rest is written by a later pass, so that a full disk leaves
+ * no torn record in the middle; a failed sync is tried again too.
  */
 #include "files/journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/number_text.h"
@@ -118,8 +123,9 @@
 
 JournalWriter::~JournalWriter() { stop(); }
 
-// The thread's last pass writes and syncs what is left; the joinable check makes a second call,
-// such as the destructor's, return at once.
+// The thread's last pass writes and syncs what is left; when that write fails, what the file already
+// holds is synced all the same. The joinable check makes a second call, such as the destructor's,
+// return at once.
 void JournalWriter::stop() {
   {
     std::lock_guard lock(m_mutex);
@@ -186,12 +192,40 @@
   m_wake.wait(lock, [&] { return m_flushesDone >= wanted || m_stop; });
 }
 
+namespace {
+// The length of the file at path, or nothing when it has none to tell (a device, a file that went
+// away). The path is taken as std::fopen takes it, so both name the same file.
+std::optional<std::uintmax_t> fileLength(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(std::filesystem::path(path), ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// After a failed write of `pending`, which began at `begin` in the file (closed by now): cuts the
+// file back to the end of the last record that reached it whole. Returns how many bytes of
+// `pending` the file holds afterwards, or nothing when that cannot be told.
+std::optional<std::size_t> keepWholeRecords(const std::string& path, std::uintmax_t begin, std::string_view pending) {
+  const auto end = fileLength(path);
+  if (!end || *end < begin) return std::nullopt;
+  const auto arrived = static_cast<std::size_t>(std::min<std::uintmax_t>(*end - begin, pending.size()));
+  const std::size_t lastBreak = pending.substr(0, arrived).rfind('\n');
+  const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  if (whole == arrived) return arrived;
+  std::error_code ec;
+  std::filesystem::resize_file(std::filesystem::path(path), begin + whole, ec);
+  // A torn record that cannot be cut off is completed by the next append instead.
+  return ec ? arrived : whole;
+}
+}  // namespace
+
 void JournalWriter::closeFile() {
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
 }
 
-// Writes what was taken from the buffer; on failure it is kept for the next attempt.
+// Writes what was taken from the buffer; on failure the file is left ending in a whole record where
+// it can be cut, and what did not reach it is kept in pending for the next attempt.
 bool JournalWriter::writePending(std::string& pending, bool& reset) {
   // After a failure the file is reopened with "ab" so earlier output is kept; a failed open leaves
   // pending whole for the next pass.
@@ -205,11 +239,16 @@
     if (!m_file) return false;
   }
   if (pending.empty()) return true;
+  // Earlier writes were flushed or their file closed, so pending begins at the file's present end.
+  const auto begin = fileLength(m_path);
   const std::size_t n = std::fwrite(pending.data(), 1, pending.size(), m_file);
   if (n != pending.size() || std::fflush(m_file) != 0) {
-    // What went out stays out; a partly written line is cut off by the reader.
-    pending.erase(0, n);
+    // n counts what stdio took, not what reached the file; the length of the closed file tells
+    // that. Where there is no length (a device), what stdio took counts as written.
     closeFile();
+    std::optional<std::size_t> kept;
+    if (begin) kept = keepWholeRecords(m_path, *begin, pending);
+    pending.erase(0, kept.value_or(n));
     return false;
   }
   pending.clear();
@@ -221,7 +260,8 @@
   std::string pending;  // taken from the buffer, not yet written
   bool reset = false;   // the file is to be started afresh
   bool started = false; // there is a journal to write to
-  bool unsynced = false;
+  bool unsynced = false;     // the file was written to since the last good sync
+  bool writeFailed = false;  // the last attempt to write did not go through
   auto lastSync = Clock::now();
   std::unique_lock lock(m_mutex);
   for (;;) {
@@ -246,22 +286,29 @@
       closeFile();
       std::remove(m_path.c_str());
       pending.clear();
-      started = reset = unsynced = false;
+      started = reset = unsynced = writeFailed = false;
       m_failing = false;
     } else if (started && (!pending.empty() || reset)) {
-      const bool ok = writePending(pending, reset);
-      m_failing = !ok;
-      unsynced = unsynced || ok;
-    }
-    // Syncs only after a successful write, at most once per kSyncMs and on the stopping pass; a
-    // failed sync still clears unsynced, so it is not retried for the same data.
+      const std::size_t before = pending.size();
+      writeFailed = !writePending(pending, reset);
+      m_failing = writeFailed;
+      // A failed write may still have put whole records into the file; pending is shorter then.
+      unsynced = unsynced || !writeFailed || pending.size() < before;
+    }
+    // A failed write closes the file. There is no later pass to sync it when stopping, so it is
+    // opened once more for that; "r+b" never creates a file.
+    if (stopping && !m_file && unsynced) m_file = std::fopen(m_path.c_str(), "r+b");
+    // Syncs what was written since the last good sync, at most once per kSyncMs and on the stopping
+    // pass. A failed sync leaves unsynced set, so the same data is tried again kSyncMs later or
+    // when stopping, whether or not anything new is written.
     if (m_file && unsynced && (stopping || Clock::now() - lastSync >= std::chrono::milliseconds(kSyncMs))) {
-      if (!syncToDisk(m_file))
-        m_failing = true;
-      else
+      const bool synced = syncToDisk(m_file);
+      if (synced) {
         ++m_syncs;
+        unsynced = false;
+      }
+      m_failing = writeFailed || !synced;
       lastSync = Clock::now();
-      unsynced = false;
     }
     lock.lock();
     m_flushesDone = requests;
